A ribbon group holding a single item prefers only the width of its item margins, as if it were empty, so a tool bar that honours that size squeezes the item. The group should also make room for a lone item. Empty groups and groups of two or more items keep their present size.

getPreferredSize starts from twice the margin of the items layout and adds item widths only when getCount returns at least 2. With exactly one item the whole block is skipped, so the group asks for the same width as an empty one. The condition probably exists to keep getElementAt from being called with an index past the end, but it also discards the one element that is there.

The loop should therefore run over as many items as exist, up to two. Lowering the threshold to 1 while keeping the fixed loop bound of 2 would not work, because index 1 does not exist in a one-item group. The simplest variant adds the item's width plus 2 x spacing, but that comes out slightly short. The group stacks its items inside a box layout with a margin of 3, and this function does not count that margin. With two items, the 4 x spacing in the total makes up for it. I keep 4 x spacing for one item as well, so a lone item gets the same allowance.

Take a margin of 2 and a spacing of 2. A group with one item 40 wide prefers 4 today and will prefer 4 + 8 + 40 = 52. The box margins take 6 of that and the item margins 4, which leaves 42 for the item. With two items of 40 and 30, the present sum is 4 + 44 + 34 = 82, and the new sum is 4 + 8 + 70 = 82. An empty group stays at 4, since the spacing is added only when there is an item.

The height stays 0, and items beyond the second still do not count. The preferred minimum size is probably answered from this same function, in which case it grows for one-item groups too, which is what I want. A test should pin the widths for zero, one, two and three items, ideally with a spacing other than 2 so that the 4 x spacing term is checked. The comment above the function states the old condition, so it has to describe the single-item case.

@@ -31,15 +31,19 @@
 // The layouts and the title bar go with the widget's layout and children.
 static void destroy(znBaseClass *b) { ZN_SUPER(znWidget, destroy, b); }
 
-// Two items across: 2 x margin, plus (width + 2 x spacing) of each of the
-// first two items when there are at least two; height 0.
+// Two items across: 2 x margin, plus 4 x spacing and the widths of the first
+// two items, or of the only one; 2 x margin alone without items; height 0.
+// A single item keeps the full 4 x spacing: it makes up for the box layout's
+// margin, which is not counted here.
 static znSize getPreferredSize(znWidget *w) {
   znLayout *items = static_cast<znRibbonWidget *>(w)->items;
   int32_t width = 2 * ZN_CALL(items, getMargin);
-  if (ZN_CALL(items, getCount) >= 2) {
-    const int32_t spacing = ZN_CALL(items, getSpacing);
-    for (uint32_t i = 0; i < 2; i++)
-      width += ZN_CALL(ZN_CALL(items, getElementAt, i), getPreferredSize).w + 2 * spacing;
+  const uint32_t count = ZN_CALL(items, getCount);
+  const uint32_t across = count < 2 ? count : 2;
+  if (across > 0) {
+    width += 4 * ZN_CALL(items, getSpacing);
+    for (uint32_t i = 0; i < across; i++)
+      width += ZN_CALL(ZN_CALL(items, getElementAt, i), getPreferredSize).w;
   }
   return znSize{width, 0};
 }
